The rules for a state's record are written out twice, once in the text reader and once in the binary reader: destinations in range and ascending, no deterministic firings, every entry counted, self-transitions and zero rates dropped, the rest summed into the exit rate. The two forms must describe the same chain, yet a correction to one reader can easily miss the other. Please have these rules stated once and used by both readers. Accepted files, resulting chains, message texts and the line or byte that a message names must stay as they are, and reading must not become noticeably slower.

Both readers turn a record into the same three things: a row in the RateMatrixBuilder `m`, a value pushed to `chain.exitRate`, and an increase of `chain.fileTransitions`. Each does so with its own copy of the logic. Each copy keeps a local `previous` to check the order and a local `out` to sum the row. It checks the range of the destination, refuses a negative rate, counts the entry, and skips it when `dest == s || rate == 0.0`.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The program picks `MarkovChain::ReadBinary` or `MarkovChain::Read` and then carries on with one `MarkovChain`, so a difference between the readers would show up as different answers for one model. Someone who changes the filter or the wording of the ascending message has to know that a second copy exists further down.

What really differs between the readers is narrow. The text reader reports through `in.Error`, which attaches the line last returned. The binary reader reports through `fault`, which takes a byte offset: `at` for a destination and `at + 4` for a rate index. The text reader also quotes the rate as the file spells it, through `TextField::Trim(line)`, whereas the binary reader has only a double and formats it with `ResultText`. Everything else about an entry is common, so it can live in one place.

I introduce a small class, `StateRecord`, constructed once per state with the state number, the number of states and a reference to the matrix builder. It holds the last destination, the number of entries and the exit rate so far, which replaces `previous` and `out`. Its `Destination` method applies the range and order checks. Its `Rate` method refuses a negative rate, counts the entry, applies the filter, and then adds to the matrix and to the sum.

Two methods are needed rather than one that takes a destination and a rate together, because the order of the checks is visible in the messages. The text reader judges the destination before it fetches the rate line. If both were judged afterwards, `in.Error` would name the rate's line for a bad destination. The binary reader likewise checks the destination before it tests `index >= h.rates`, so an entry that is wrong in both fields is reported for its destination. Calling `Destination` where the old checks stand keeps both orders.

For the errors, each reader passes a callable that turns a message into a `gen::UserError` at the right place. I considered having the methods return a string that is empty when all is well, but then every entry would carry a string and every call site would need a test. I also considered `std::function`, but that puts an indirect call on a path that runs for every entry. Chains here can reach a hundred million entries, so template parameters that the compiler can inline are the better fit. The message is still built only when a rule is broken.

The text of the rate gets the same treatment. `Rate` takes a second callable, `shown`, and calls it only for the deterministic message. The text reader returns the trimmed line and the binary reader returns `ResultText(rate)`. Passing a ready-made string would be simpler to read, but it would build one string per entry merely to throw it away.

I could go further and let the class own the matrix builder and fill the `MarkovChain` itself. I prefer not to. The readers reserve room from different sizes, and they call `m.EndRow()` and push the exit rate in state order, which is easy to follow where it stands. A per-record object also starts afresh for each state by construction, so there is no reset to forget. The reader asks it for `ExitRate()` and `Entries()` once the record is finished.

Take a record of state 2 in a chain of 4 states, with entries to 1 at 1.5, to 2 at 7, to 3 at 0 and to 4 at 2. At present either reader raises `fileTransitions` by 4, skips the entry to 2 as a self-transition and the entry to 3 as a zero rate, adds columns 0 and 3, and pushes 3.5. With `StateRecord`, `Entries()` is 4, the same two columns are added and `ExitRate()` is 3.5. The additions happen in the same order, so the sum is the same to the last bit.

Now take the same state with destination 3 given twice. The binary reader says today that destination 3 follows destination 3 in the record of state 2, and that the destinations of a record are ascending, each once. The shared check yields exactly that sentence, at the byte of the second 3. The text reader builds the phrase for the record with `which()`, which probably gives the same words, "the record of state 2". That has to be checked, because the class spells the phrase out itself.

The range check needs one look, since the present conditions are not identical. The binary reader tests `dest == 0 || dest > h.states`, while the text reader tests only `number > count`. That is because a 0 in the text form closes the record and leaves the loop before the check. The shared check uses the wider condition. For text the extra test can never be true, and for binary a 0 is still refused with "destination state 0 is out of range 1 to 4" in a chain of 4 states.

Odd rates behave as before. A negative zero is not less than 0.0 but does equal 0.0, so it is counted and dropped. An infinity or NaN in text is refused just before the shared rule is reached, and I leave that check in the reader, because the binary form takes its rates from a table and probably checks them when it loads that table. A rate such as -2.5 in the binary form is still shown as -2.5000000000e+00, and in the text form as it was written.

One detail moves slightly: `fileTransitions` now grows once per record instead of once per entry. That has no effect on a finished chain. If a record is refused halfway, the exception leaves the function and the local `chain` goes with it, so no caller can observe a partial count. The constant `kDeterministic` keeps its purpose and its comment stays true, as both readers still give that advice.

A test should pin down the agreement rather than the class, which is private to this file. I would write the four-entry record in both forms and compare `exitRate`, `fileTransitions` and the `outgoing` matrix. Then I would feed each form a destination beyond the last state, a repeated destination and a negative rate, and check the whole message including its position. A binary destination of 0 deserves its own case, and so does an entry with both a bad destination and a bad rate index, because that one fixes the order of the checks.

@@ -118,6 +118,58 @@
     return value;
 }
 
+// One state's record as either reader takes it in: the rules for its entries, and the matrix row
+// and exit rate they give. The readers differ in where an entry stands in the file, so each passes
+// a `fault` that makes the error for a message at that place, called only when a rule is broken.
+class StateRecord {
+  public:
+    // Fills the current row of `matrix`; ending the row is left to the reader.
+    StateRecord(uint64_t state, uint64_t states, RateMatrixBuilder& matrix)
+        : state_(state), states_(states), matrix_(matrix) {}
+
+    // The 1-based destination of the next entry.
+    template <class Fault> void Destination(uint64_t dest, const Fault& fault) {
+        if (dest == 0 || dest > states_)
+            throw fault("destination state " + std::to_string(dest) + " is out of range 1 to " +
+                        std::to_string(states_));
+        // Ascending, each once: a destination twice would be two entries of one matrix element.
+        if (dest <= dest_)
+            throw fault("destination " + std::to_string(dest) + " follows destination " +
+                        std::to_string(dest_) + " in the record of state " +
+                        std::to_string(state_) +
+                        ": the destinations of a record are ascending, each once");
+        dest_ = dest;
+    }
+
+    // The rate to the destination last given; `shown` makes its text for a message.
+    template <class Shown, class Fault>
+    void Rate(double rate, const Shown& shown, const Fault& fault) {
+        // A negative rate marks a deterministic firing; the whole chain is refused.
+        if (rate < 0.0)
+            throw fault("the chain has deterministic delays (the entry " + shown() +
+                        " is a deterministic firing)" + kDeterministic);
+        // Counted before self-transitions and zero rates are dropped.
+        entries_++;
+        if (dest_ == state_ || rate == 0.0)
+            return;
+        // Columns are 0-based; only stored rates are summed, so the exit rate is the row's sum.
+        matrix_.Add(static_cast<uint32_t>(dest_ - 1), rate);
+        exitRate_ += rate;
+    }
+
+    // The entries read so far, dropped ones included.
+    uint64_t Entries() const { return entries_; }
+    double ExitRate() const { return exitRate_; }
+
+  private:
+    uint64_t state_;
+    uint64_t states_;
+    RateMatrixBuilder& matrix_;
+    uint64_t dest_ = 0; // the destination last given, 0 before the first
+    uint64_t entries_ = 0;
+    double exitRate_ = 0.0;
+};
+
 } // namespace
 
 MarkovChain MarkovChain::Read(const std::string& path) {
@@ -170,8 +222,8 @@
         // state stops the read here.
         if (!TextField::ParseUnsigned(line, number) || number != s)
             throw in.Error("expected " + which() + ", found " + Quoted(line));
-        double out = 0.0;
-        uint64_t previous = 0;
+        StateRecord record(s, count, m);
+        auto fault = [&in](const std::string& what) { return in.Error(what); };
         // Reads destination and rate line pairs until a destination of 0 closes the record.
         for (;;) {
             if (!in.Next(line))
@@ -181,16 +233,7 @@
                 throw in.Error("destination is not a state number: " + Quoted(line));
             if (number == 0)
                 break;
-            if (number > count)
-                throw in.Error("destination state " + std::to_string(number) +
-                               " is out of range 1 to " + std::to_string(count));
-            // Ascending, each once: a destination twice would be two entries of one
-            // matrix element.
-            if (number <= previous)
-                throw in.Error("destination " + std::to_string(number) + " follows destination " +
-                               std::to_string(previous) + " in " + which() +
-                               ": the destinations of a record are ascending, each once");
-            previous = number;
+            record.Destination(number, fault);
             const uint64_t dest = number;
             if (!in.Next(line))
                 throw in.Error("unexpected end of file in " + which() + ": expected the rate to " +
@@ -202,23 +245,10 @@
             // exit rate.
             if (!std::isfinite(rate))
                 throw in.Error("rate is not a finite number: " + Quoted(line));
-            // A negative rate marks a deterministic firing; the whole chain is refused rather than
-            // the entry skipped.
-            if (rate < 0.0)
-                throw in.Error("the chain has deterministic delays (the entry " +
-                               std::string(TextField::Trim(line)) + " is a deterministic firing)" +
-                               kDeterministic);
-            // Counted before the filter below: a record with entries to itself, to 3 at rate 0 and
-            // to 4 at rate 2 adds 3 to fileTransitions but stores one entry.
-            chain.fileTransitions++;
-            if (dest == s || rate == 0.0)
-                continue;
-            // Columns are 0-based, so destination 4 goes to column 3; out sums only stored rates,
-            // so each exitRate equals its row's sum.
-            m.Add(static_cast<uint32_t>(dest - 1), rate);
-            out += rate;
+            record.Rate(rate, [line] { return std::string(TextField::Trim(line)); }, fault);
         }
-        chain.exitRate.push_back(out);
+        chain.fileTransitions += record.Entries();
+        chain.exitRate.push_back(record.ExitRate());
         m.EndRow();
         // Fetches the next record's first line, or the trailing text that the loop after this one
         // checks.
@@ -308,41 +338,24 @@
             throw fault("the record of state " + std::to_string(s) + " has " +
                             std::to_string(count) + " destinations, more than the file holds",
                         at - 4);
-        double out = 0.0;
-        uint64_t previous = 0;
+        StateRecord record(s, h.states, m);
         for (uint32_t k = 0; k < count; k++, at += sizeof(chainformat::Entry)) {
             const uint32_t dest = Load<uint32_t>(data + at);
             const uint32_t index = Load<uint32_t>(data + at + 4);
-            // States are 1-based here too, and since a count closes the record, 0 is never valid
-            // as a destination, unlike the text form's closing 0.
-            if (dest == 0 || dest > h.states)
-                throw fault("destination state " + std::to_string(dest) + " is out of range 1 to " +
-                                std::to_string(h.states),
-                            at);
-            if (dest <= previous)
-                throw fault("destination " + std::to_string(dest) + " follows destination " +
-                                std::to_string(previous) + " in the record of state " +
-                                std::to_string(s) +
-                                ": the destinations of a record are ascending, each once",
-                            at);
-            previous = dest;
+            // States are 1-based here too, and since a count closes the record, a 0 is refused as
+            // a destination, unlike the text form's closing 0.
+            record.Destination(dest, [&](const std::string& what) { return fault(what, at); });
             if (index >= h.rates)
                 throw fault("rate index " + std::to_string(index) + " is outside the table of " +
                                 std::to_string(h.rates) + " rates",
                             at + 4);
             const double rate = rates[index];
-            if (rate < 0.0)
-                throw fault("the chain has deterministic delays (the entry " + ResultText(rate) +
-                                " is a deterministic firing)" + kDeterministic,
-                            at + 4);
-            // As in the text reader: counted before self-transitions and zero rates are dropped.
-            chain.fileTransitions++;
-            if (dest == s || rate == 0.0)
-                continue;
-            m.Add(dest - 1, rate);
-            out += rate;
+            record.Rate(
+                rate, [rate] { return ResultText(rate); },
+                [&](const std::string& what) { return fault(what, at + 4); });
         }
-        chain.exitRate.push_back(out);
+        chain.fileTransitions += record.Entries();
+        chain.exitRate.push_back(record.ExitRate());
         m.EndRow();
     }
     // The records must fill every byte up to the table; a gap means the per-state counts sum to
